Asking the message cache for a text through a reader only works when the reader was made for exactly the requested locale. If the reader serves another locale, for example an en-US file standing in for a fr-CA request, finding the message aborts the whole process. A lookup of an error text must not do that. Such a request should return the reader's text and code, including for a message the reader already stored during an earlier lookup. A text cached for the requested locale itself still takes precedence, and substitute texts must not be recorded under the requested locale.

The lookup through a reader has a hidden condition. It probes m_messages under in_locale, lets the reader store into the same map, and then probes under in_locale again. The second probe can only succeed if the reader stores under in_locale. The present comment says so itself: a reader made for another locale would end in the abort. KOLVO_ABORT calls kolvo_abort, which ends the process, so a request for an error text can take the application down.

Let me take a request for locale "fr-CA", key K and component 4, with a reader made for "en-US" whose file holds K with text "first" and code 1. The first probe finds no fr-CA entry. The reader then stores the entry under "en-US" and reports it as found. The present second probe looks under "fr-CA", finds nothing and reaches KOLVO_ABORT("Should never happen."). The message was read correctly and is in the map, but the code looks for it in the wrong partition.

The smallest repair would be to run only the last probe under the reader's locale. That removes the abort for a message read during the current call, but it leaves a second case wrong. A reader moves through its file once and stores each message it passes. Suppose the file holds A before B and an earlier lookup has asked for B. A is then in the en-US partition, and the reader is already beyond it. A fr-CA request for A misses under fr-CA, and the reader probably reads to the end of the file and reports it as not found. The caller would then get MESSAGE_NOT_IN_FILE for a message that is in the file.

So the reader's partition has to be probed before any reading starts as well. I want the order to be the requested locale first and the reader's locale second. A text held for fr-CA is what the caller asked for, and an en-US text is only a substitute. When the two locales are equal the second probe would repeat the first, so a comparison of the two strings skips it.

I considered refusing a mismatched reader with one of the existing results. NO_MESSAGE_FILE would be untrue, because the reader has a file, and MESSAGE_NOT_IN_FILE would be untrue whenever the file holds the key. Both would replace the abort with a wrong answer. I also considered a separate result value for a substitute text, but LookupResult is declared in the header, and any code that compares the result with MESSAGE_FOUND would treat the new value as a failure. MESSAGE_FOUND fits, since a text and a code are delivered.

Another option is to copy the substitute into the fr-CA partition so that the next probe hits at once. I reject it because an entry in this cache is added once and never replaced. An English text stored under fr-CA would block the real French text if that were added later, and a plain probe for fr-CA would start to return English. Leaving the entry only where the reader put it costs one more map search on later requests and keeps each partition honest.

The code now needs the same three-level search for two locales, and it needs the entry itself rather than a true or false. I therefore move the search out of GetErrorMessageNoLock into a file-local function, FindEntry, which returns a pointer to the stored DSIMessageEntry or null. It keeps using find at each level, so a miss still creates no empty partitions. FindEntryForReader puts the two probes in order, and CopyEntry writes the two outputs. GetErrorMessageNoLock keeps its signature and its contract: it copies on a hit, and on a miss it returns false and leaves the outputs alone.

Returning a pointer into the map is safe here because the guard on m_lock is alive for the whole reader lookup, and GetErrorMessageNoLock already requires its caller to hold that lock. The pointer never leaves these functions, since the text and the code are copied before the lock is released. After the reader has run, I search again instead of relying on anything from before the read, because the earlier result was null by then.

After a successful read only the reader's partition has to be searched. The requested partition was probed under the same lock and had no entry, and the reader stores under its own locale, which it gives through GetLocale. The abort stays for one remaining case: a reader that reports a message as found and has not stored it. That is a broken promise between the two classes, so "Should never happen." becomes an accurate description of it.

With the new lines, the first example goes as follows. Both probes before the read miss, the reader stores K under "en-US", the search under "en-US" returns the entry, and the caller receives "first", code 1 and MESSAGE_FOUND. In the second example, the request for A misses under "fr-CA", hits under "en-US", and is answered without asking the reader at all. That also means a cached entry for the reader's locale is delivered even when the reader has no file to open. For a reader whose locale equals in_locale, the probes and results are the same as today.

Some comments become false with this and have to change too: the description at the top, which says the search is left to GetErrorMessageNoLock, and the remark that the reader must store under in_locale. The comment about the reader writing into m_messages should also say which locale it writes under, because the final search depends on that. The message manager probably always pairs a reader with its own locale, which still has to be checked, but nothing in this function's signature demands it.

A test should use an en-US reader with a fr-CA request and pin down the text, the code and MESSAGE_FOUND. It should then ask for an earlier message in the same file after a later one, which covers the probe before reading. A third check adds a fr-CA entry for the same key and expects that text to win. A last check makes a plain probe under "fr-CA" after a substitute was delivered and expects false with untouched outputs.

@@ -1,8 +1,8 @@
 /*
  * Looks up message texts in a three-level map, locale then component then key, and fills it
- * through a reader on a miss. The public methods take m_lock and leave the search to
- * GetErrorMessageNoLock. The lookup with a reader probes the map, lets the reader store into it
- * and probes again, so a text handed out is copied from the map in either case.
+ * through a reader on a miss. The search itself is FindEntry, which runs under m_lock. The lookup
+ * with a reader probes the requested locale and then the reader's own, lets the reader store into
+ * the map and probes again, so a text handed out is copied from the map in either case.
  */
 #include "dsi/messages/DSIMessageCache.h"
 
@@ -19,6 +19,53 @@
     using Support::CriticalSectionGuard;
     using Support::kolvo_wstring;
 
+    namespace
+    {
+        // The entry stored for the locale, component and key, or null. Each level is probed with
+        // find, because operator[] would leave empty partitions behind on a miss. The pointer is
+        // good only while the lock of the map's owner is held.
+        const DSIMessageEntry* FindEntry(
+            const DSIMessageMap& in_messages, const std::string& in_locale, const kolvo_wstring& in_key, int in_component)
+        {
+            DSIMessageMap::const_iterator partition = in_messages.find(in_locale);
+            if (partition == in_messages.end())
+            {
+                return nullptr;
+            }
+            DSIMessagePartition::const_iterator component = partition->second.find(in_component);
+            if (component == partition->second.end())
+            {
+                return nullptr;
+            }
+            DSIMessageKeyMap::const_iterator entry = component->second.find(in_key);
+            return entry == component->second.end() ? nullptr : &entry->second;
+        }
+
+        // What can be answered without reading: the requested locale's own text, else the one
+        // held for the reader's locale. A reader does not go back in its file, so a message it
+        // has passed can only come from here.
+        const DSIMessageEntry* FindEntryForReader(
+            const DSIMessageMap& in_messages,
+            const std::string& in_locale,
+            const std::string& in_readerLocale,
+            const kolvo_wstring& in_key,
+            int in_component)
+        {
+            const DSIMessageEntry* entry = FindEntry(in_messages, in_locale, in_key, in_component);
+            if (entry == nullptr && in_readerLocale != in_locale)
+            {
+                entry = FindEntry(in_messages, in_readerLocale, in_key, in_component);
+            }
+            return entry;
+        }
+
+        void CopyEntry(const DSIMessageEntry& in_entry, kolvo_wstring& out_text, int& out_nativeErrCode)
+        {
+            out_text = in_entry.first;
+            out_nativeErrCode = in_entry.second;
+        }
+    }
+
     DSIMessageCache::DSIMessageCache()
     {
     }
@@ -34,28 +81,16 @@
         return GetErrorMessageNoLock(in_locale, in_key, in_component, out_text, out_nativeErrCode);
     }
 
-    // The caller must hold m_lock. Each level is probed with find, because operator[] would leave
-    // empty partitions behind on a miss. The outputs are written only once all three levels match.
+    // The caller must hold m_lock. The outputs are written only on a hit.
     bool DSIMessageCache::GetErrorMessageNoLock(
         const std::string& in_locale, const kolvo_wstring& in_key, int in_component, kolvo_wstring& out_text, int& out_nativeErrCode)
     {
-        DSIMessageMap::const_iterator partition = m_messages.find(in_locale);
-        if (partition == m_messages.end())
+        const DSIMessageEntry* entry = FindEntry(m_messages, in_locale, in_key, in_component);
+        if (entry == nullptr)
         {
             return false;
         }
-        DSIMessagePartition::const_iterator component = partition->second.find(in_component);
-        if (component == partition->second.end())
-        {
-            return false;
-        }
-        DSIMessageKeyMap::const_iterator entry = component->second.find(in_key);
-        if (entry == component->second.end())
-        {
-            return false;
-        }
-        out_text = entry->second.first;
-        out_nativeErrCode = entry->second.second;
+        CopyEntry(*entry, out_text, out_nativeErrCode);
         return true;
     }
 
@@ -70,13 +105,16 @@
     {
         KOLVO_ENTRANCE();
         CriticalSectionGuard guard(m_lock);
-        if (GetErrorMessageNoLock(in_locale, in_key, in_component, out_text, out_nativeErrCode))
+        const DSIMessageEntry* entry =
+            FindEntryForReader(m_messages, in_locale, io_reader.GetLocale(), in_key, in_component);
+        if (entry != nullptr)
         {
+            CopyEntry(*entry, out_text, out_nativeErrCode);
             return MESSAGE_FOUND;
         }
         bool found = false;
-        // The reader writes straight into m_messages, so m_lock stays held while it works. A false
-        // result is reported as NO_MESSAGE_FILE without a look at found.
+        // The reader stores under its own locale, straight into m_messages, so m_lock stays held
+        // while it works. A false result is reported as NO_MESSAGE_FILE without a look at found.
         if (!io_reader.GetErrorMessage(in_key, in_component, in_prefix, m_messages, found))
         {
             return NO_MESSAGE_FILE;
@@ -85,12 +123,15 @@
         {
             return MESSAGE_NOT_IN_FILE;
         }
-        // The text comes from the map and not from the reader, so the reader must store under
-        // in_locale; one made for another locale would end in the abort.
-        if (!GetErrorMessageNoLock(in_locale, in_key, in_component, out_text, out_nativeErrCode))
+        // The text comes from the map and not from the reader, and the reader's locale may differ
+        // from in_locale. The entry is not copied to in_locale: entries are never replaced, so a
+        // substitute there would keep out the locale's own text.
+        entry = FindEntry(m_messages, io_reader.GetLocale(), in_key, in_component);
+        if (entry == nullptr)
         {
             KOLVO_ABORT("Should never happen.");
         }
+        CopyEntry(*entry, out_text, out_nativeErrCode);
         return MESSAGE_FOUND;
     }
 
